The export tests compare the ArcView file and the EVS file each with its own literal text, but nothing checks that the two files describe the same borings, layers and cells. The code that reads an EVS row back is also written inside one test, for one fixed number of columns. And no test edits a grid after exporting it and then exports again, although that is how the editor is used. Please make the tests confirm that both exports of a table agree, including tables without layers or borings, and cover a grid edited between exports. Keep the existing expectations.

The two exports present the same table in different arrangements. ArcView gets one comma-separated line per layer and boring, with the name first. EVS gets one row per boring, with the coordinates first and the name last. The tests pin each file against literal text, which fixes the layout well but leaves the relation between the files to whoever typed the two literals.

That relation is worth its own check. If a new case is added with a cell in the wrong column of one literal, the author may adjust that literal to whatever the program writes, and a real disagreement between the two exports would then be recorded as expected output. A check that derives one file from the other leaves no room for that mistake.

The means to read an EVS row already exists, but only as a loop inside the test about rows keeping their columns. It splits at three blanks and stops after six fields, so that the seventh takes the rest of the line. The six is simply the right number for three layers: X, Y, elevation and three cells come before the name. With two layers the limit would have to be five, so the loop cannot be reused as it stands.

I therefore move the splitting into the fixture as `evsFields`, with the number of fields as a parameter. With seven it splits exactly as the loop does now, so the three `rows` expectations keep their values. The limit still matters, because it keeps the boring name whole as the last field whatever blanks it holds.

For the comparison I see two directions. One is to parse the ArcView file and compare field by field, which needs a small reader for quoted commas and doubled quotes. The other is to build the expected ArcView text from the EVS rows, which needs only the quoting rule. I choose the second: `arcValue` is shorter than a reader, and comparing the whole text also catches a surplus line, a wrong order or a wrong line end.

`expectSameTable` takes the common file name and the expected number of borings. It requires that many lines plus three in the EVS file, checks the line with the two counts, and checks that the heading names each applied layer after `@@`. Then, layer by layer and boring by boring, it puts together name, X, Y, elevation, cell and layer, and compares the result with the ArcView bytes. I pass the number of borings in instead of taking it from the file, because two files that both drop a boring would otherwise still agree.

A concrete row shows how the pieces fit. In the first test the EVS row `30      98      X   B-3` has two layers, so the helper asks for six fields and gets `30`, an empty Y, `98`, an empty cell, `X` and `B-3`. For the second layer, `CL`, that becomes `B-3,30,,98,X,CL`. The row of fifteen blanks gives six empty fields, and for `SM` it becomes `,,,,,SM`. Today these two forms are compared only with separate literals.

Quoting is the other case to get right. The name `B,2 "north"` stands unquoted in the EVS row, as the expectation on `rows[1]` shows. `arcValue` turns it into `"B,2 ""north"""`, with the inner quotes doubled and the whole value wrapped. The value `1.5  2` holds two blanks where the line break was, which is one short of a gap, so the splitter leaves it in one field. Layer names go into the expected line as they are, since the layers in the tests that use the helper hold neither comma nor quote.

The empty tables need no special branch. Without layers the row width is four, so the loop over layers does not run and the expected ArcView text is empty, while the EVS file must still hold one boring. Without borings the inner loop does nothing, the text is again empty, and the count line must read ` 0   2` for one layer. I add the comparison to both situations in `EmptyTables`, beside the literals.

The second gap concerns time. The exports are documented to take borings from the information grid as it stands, and the document also keeps its own tables and a boring count. A value left over from an earlier export is therefore a plausible fault, and one that a test exporting a freshly filled grid cannot reveal.

The new test exports one boring, `B-1`, and then edits the grid: X goes from `10` to `11`, the `CL` cell `12` is emptied, and a second boring is added whose `CL` cell is `1,5`. The ArcView file must then hold `B-1,11,20,100,,CL`, with no trace of `12`, and `B-2,30,40,98,"1,5",CL`, which also exercises the quoting of a layer cell. Emptying every cell of column 2 afterwards must bring both files back to one boring. That last step is the one that would expose a count which only grows.

I write each round to the same two names, because exporting again over the previous file is the ordinary use, and the export's contract is that the path is replaced once the whole file is written. The last round is shorter than the one before, so leftover bytes at the end of the file would show. The ArcView literals stay in this test as well: agreement alone would not notice both exports keeping the same stale value.

Existing expectations stay, since the helper complements the literals and cannot replace them: two files can agree and both be laid out wrongly. The opening comment should also mention the edited grid and the agreement of the two files. What I expect follows from the contract of the exports and from the layouts already pinned, so I see no reason for the program itself to change; running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The ArcView and EVS exports: line layout, empty tables and cells, and the applied
-// layer list.
+// The ArcView and EVS exports: line layout, empty tables and cells, the applied layer
+// list, a grid edited between exports, and that both files hold the same table.
 #include "gis/document/GisExports.h"
 #include "tests/gis/gis_fixture.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +20,52 @@
     {
         for (size_t r = 0; r < rows.size(); ++r)
             g.info[{c, static_cast<int>(r + 1)}] = rows[r];
+    }
+    // An EVS line's fields, split at the three-blank gaps: count of them at most, the
+    // last one holding the rest of the line.
+    static std::vector<std::string> evsFields(const std::string& line, size_t count)
+    {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t gap; (gap = line.find("   ", start)) != std::string::npos && fields.size() + 1 < count; start = gap + 3)
+            fields.push_back(line.substr(start, gap - start));
+        fields.push_back(line.substr(start));
+        return fields;
+    }
+    // A value as an ArcView line holds it: quoted when a comma or a quote is in it.
+    static std::string arcValue(const std::string& value)
+    {
+        if (value.find_first_of(",\"") == std::string::npos)
+            return value;
+        std::string quoted = "\"";
+        for (const char c : value)
+            quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return quoted + "\"";
+    }
+    // name.evs holds the applied layers and so many borings, and name.arc is the same
+    // table line by line (layer names without comma or quote).
+    void expectSameTable(const std::string& name, size_t borings) const
+    {
+        const int layers = gis::gisdoc().GISLayerCount;
+        const size_t width = static_cast<size_t>(layers) + 4; // X, Y, elevation, cells, name
+        const std::vector<std::string> lines = readFileLines(folder + name + ".evs");
+        ASSERT_EQ(lines.size(), borings + 3);
+        EXPECT_EQ(lines[2], " " + std::to_string(borings) + "   " + std::to_string(layers + 1));
+        const std::vector<std::string> heading = evsFields(lines[0], width);
+        ASSERT_EQ(heading.size(), width);
+        std::string arcView;
+        for (size_t k = 3; k + 1 < width; ++k) {
+            const std::string layer = gis::layerName(static_cast<int>(k - 2));
+            EXPECT_EQ(heading[k], "@@" + layer);
+            for (size_t i = 3; i < lines.size(); ++i) {
+                const std::vector<std::string> row = evsFields(lines[i], width);
+                ASSERT_EQ(row.size(), width) << lines[i];
+                for (const size_t field : {width - 1, size_t{0}, size_t{1}, size_t{2}, k})
+                    arcView += arcValue(row[field]) + ",";
+                arcView += layer + "\r\n";
+            }
+        }
+        EXPECT_EQ(read(name + ".arc"), arcView);
     }
 };
 
@@ -42,6 +88,7 @@
                              "30      98      X   B-3\r\n");
     EXPECT_EQ(ui->messages, (std::vector<std::string>{"Done Creating ArcView Export File.", "Done Creating EVS Export File."}));
     EXPECT_EQ(gis::gisdoc().GISBorCount, 3);
+    expectSameTable("a", 3);
 }
 
 // The tables' readers take Windows-1252 alone: a backslash kept as a code is written as
@@ -77,21 +124,42 @@
     EXPECT_EQ(lines[0], "Easting/X   Northing/Y   Surf_Elev.   @@SM   @@silty clay   @@CL   Boring");
     EXPECT_EQ(lines[2], " 3   4");
     std::vector<std::vector<std::string>> rows;
-    for (size_t i = 3; i < lines.size(); ++i) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t gap; (gap = lines[i].find("   ", start)) != std::string::npos && fields.size() < 6; start = gap + 3)
-            fields.push_back(lines[i].substr(start, gap - start));
-        fields.push_back(lines[i].substr(start));
-        rows.push_back(fields);
-    }
+    for (size_t i = 3; i < lines.size(); ++i)
+        rows.push_back(evsFields(lines[i], 7));
     EXPECT_EQ(rows[0], (std::vector<std::string>{"10", "20", "", "5", "", "12", "MW 1"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"", "2 0", "98", "X", "3", "", "B,2 \"north\""}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"", "", "", "1.5  2", "4", "7", "MW-3"}));
+    expectSameTable("c", 3);
 
     EXPECT_EQ(read("c.arc"), "MW 1,10,20,,5,SM\r\n\"B,2 \"\"north\"\"\",,2 0,98,X,SM\r\nMW-3,,,,1.5  2,SM\r\n"
                              "MW 1,10,20,,,silty clay\r\n\"B,2 \"\"north\"\"\",,2 0,98,3,silty clay\r\nMW-3,,,,4,silty clay\r\n"
                              "MW 1,10,20,,12,CL\r\n\"B,2 \"\"north\"\"\",,2 0,98,,CL\r\nMW-3,,,,7,CL\r\n");
+}
+
+// Each export takes the grid as it stands: a value typed over, a cell emptied, a boring
+// added and taken out again show in the files, which replace the last ones.
+TEST_F(GisExportsTest, AnEditedGridIsExportedAsItStands)
+{
+    applied({"SM", "CL"});
+    MemoryGrids g;
+    const auto exportBoth = [&](size_t borings) {
+        ASSERT_TRUE(gis::ExportGIS2EVS(g, folder + "e.evs"));
+        ASSERT_TRUE(gis::ExportGIS2ArcView(g, folder + "e.arc"));
+        expectSameTable("e", borings);
+    };
+    boring(g, 1, {"B-1", "10", "20", "100", "B-1.BOR", "5", "12"});
+    exportBoth(1);
+
+    g.setInfoCell(1, gis::GisX, "11");
+    g.setInfoCell(1, 7, "");
+    boring(g, 2, {"B-2", "30", "40", "98", "B-2.BOR", "6", "1,5"});
+    exportBoth(2);
+    EXPECT_EQ(read("e.arc"), "B-1,11,20,100,5,SM\r\nB-2,30,40,98,6,SM\r\n"
+                             "B-1,11,20,100,,CL\r\nB-2,30,40,98,\"1,5\",CL\r\n");
+
+    boring(g, 2, std::vector<std::string>(7));
+    exportBoth(1);
+    EXPECT_EQ(read("e.arc"), "B-1,11,20,100,5,SM\r\nB-1,11,20,100,,CL\r\n");
 }
 
 TEST_F(GisExportsTest, EmptyTables)
@@ -101,6 +169,7 @@
     ASSERT_TRUE(gis::ExportGIS2ArcView(g, folder + "n.arc"));
     EXPECT_EQ(read("n.arc"), "");
     ASSERT_TRUE(gis::ExportGIS2EVS(g, folder + "n.evs"));
+    expectSameTable("n", 1);
     EXPECT_EQ(read("n.evs"), "Easting/X   Northing/Y   Surf_Elev.   Boring\r\n-1\r\n 1   1\r\n1   2   3   B-1\r\n");
 
     applied({"SM"});
@@ -108,6 +177,7 @@
     EXPECT_EQ(read("z.evs"), "Easting/X   Northing/Y   Surf_Elev.   @@SM   Boring\r\n-1\r\n 0   2\r\n");
     ASSERT_TRUE(gis::ExportGIS2ArcView(MemoryGrids{}, folder + "z.arc"));
     EXPECT_EQ(read("z.arc"), "");
+    expectSameTable("z", 0);
 
     EXPECT_FALSE(gis::ExportGIS2EVS(g, folder + "no/such/folder/x.evs"));
     EXPECT_EQ(ui->messages.back(), "The EVS file was not written.\n" + folder + "no/such/folder/x.evs: its folder does not exist.");
